When a worker-thread queue is shut down and its threads do not finish in the time allowed, the process carries on without a word, so a stuck or slow task is very hard to trace. Say on stderr which queue it was, how many threads were still running and how much work was queued behind them, and say so again if such a thread ends later.

`shutdown` waits on `work_.cv` for at most `patience` and stores the outcome in `finished`. That value only decides whether a thread may be joined. When it is false, no thread is joined, and they are left to run on their own, probably by being detached. Nothing records that this happened. The only outward sign is a pause as long as `patience`, and nothing connects that pause to a queue or to the task that caused it.

The right place to report is directly after the wait, while `work_.mutex` is still held. There `running_` and `work_.ready.size()` are consistent with the `finished` result, and a false result means that `running_` is above zero. The case where a worker shuts down its own pool satisfies the predicate through `onOwnThread`, so it counts as finished and stays silent, which is right because nothing is stuck. I also considered reporting the delayed tasks that `loop` drops when a thread ends. Dropping them looks like a normal part of shutting down, though, so a message there would mostly be noise.

One message does not tell a deadlock from a task that is merely slow. A second message, written when a left-behind thread reaches the end of `loop`, settles that and shows how much longer the thread needed. By then the owning queue has probably been destroyed, so that code must not go through `owner_`. For this reason `shutdown` copies the label into the pool, together with a `steady_clock` time. I take that clock rather than the replaceable `clock()` because `wait_for` measures real time as well. The label is read from `owner_` only inside `shutdown`, which presumably runs from the owner's destructor while its members are still alive; that is worth checking.

Both messages are written under the mutex. Otherwise a thread that ends just after the timeout could print its line before the line that announces it. The cost is that a slow stderr briefly holds up whoever else wants this pool's lock, and I accept that for a pool that is already stopping. The joining, the dropping of delayed work and the `running_` accounting stay as they are.

Take a serial queue labelled "sync" with a `patience` of 5000 ms, one task that takes 7000 ms from the start of the shutdown, and two more ready tasks. Today `finished` is false and nothing is printed. With the change, stderr names "sync" and reports 1 of 1 threads still running after 5000 ms with 2 tasks queued. Once the thread ends, a second line gives roughly 2000 ms plus the time of the two queued tasks, and 0 threads still running. If the task takes 100 ms and the queued ones are short, `finished` is true, `detachedAt_` stays empty and neither line appears. A test should capture stderr for both cases and pin down the label and the counts, but not the exact milliseconds.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <future>
 #include <limits>
@@ -235,6 +236,17 @@
         work_.cv.notify_all();
         std::unique_lock lock(work_.mutex);
         const bool finished = work_.cv.wait_for(lock, patience, [&] { return running_ == 0 || onOwnThread(threads); });
+        if (!finished) {
+            // The threads outlive the owner: keep what their last message needs.
+            // Written under the lock, so it comes before any of those messages.
+            detachedLabel_ = owner_->label();
+            detachedAt_ = std::chrono::steady_clock::now();
+            std::fprintf(stderr,
+                         "Dispatch: queue \"%s\" shut down with %zu of %zu threads still running after %lld ms, "
+                         "%zu tasks queued; leaving them detached\n",
+                         detachedLabel_.c_str(), running_, size_, static_cast<long long>(patience.count()),
+                         work_.ready.size());
+        }
         lock.unlock();
         for (auto& t : threads) {
             if (finished && t.get_id() != std::this_thread::get_id()) {
@@ -275,6 +287,15 @@
         auto dropped = std::move(work_.delayed);
         work_.delayed.clear();
         --running_;
+        if (detachedAt_) {
+            // Slow rather than stuck. `owner_` may be gone by now: use the copied label.
+            const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - *detachedAt_);
+            std::fprintf(stderr,
+                         "Dispatch: queue \"%s\": a detached thread ended %lld ms after the shutdown gave up, "
+                         "%zu still running\n",
+                         detachedLabel_.c_str(), static_cast<long long>(late.count()), running_);
+        }
         lock.unlock();
         work_.cv.notify_all();
     }
@@ -285,6 +306,9 @@
     std::vector<std::thread> threads_;  // guarded by work_.mutex
     std::size_t running_ = 0;           // guarded by work_.mutex
     bool stopping_ = false;             // guarded by work_.mutex
+    // Set when shutdown ran out of patience; guarded by work_.mutex.
+    std::optional<std::chrono::steady_clock::time_point> detachedAt_;
+    std::string detachedLabel_;
 };
 
 // Every pool alive, for setClock.
